Several editor tests provoke a refusal but barely look at what it leaves behind. They cover a clashing fact Replace, a duplicate rule Add, a rename onto another rule, rule text that does not read, blank drops, an unreadable fuzzy expression, and bounds that do not convert. A refusal that damaged the fact, rule, lines, term or bound could still pass.

Make these tests prove that the refused operation changes nothing it should keep, starting from state that would visibly show damage. Users lose work when a refusal is not clean. The editors themselves must not change.

The tests in question share one weakness. Each provokes a refusal and checks that it is reported, by an exception, a message or a false result. What the refusal leaves behind is checked thinly, or is checked on state too empty to show damage. An editor that complains correctly and still spoils the user's data would get past them. The fault is in the logic of the tests, so I leave the editors alone and expect only what they already promise.

The clearest case is the fuzzy expression test. Its name says that the term keeps its set, but the term comes straight from NewTerm and has never been given an expression. TermExpression is compared with whatever that new term showed, and nothing looks at a set. If SetTermExpression emptied the set before failing, the comparison could still hold, because there was no set to lose. The raising form, with true, has no check at all after the exception.

I therefore keep the checks on the new term and then give it "(tri 1 2 3)" within a range of 0 to 10. The refused text becomes "(tri 4 5", a different shape, so a half-taken expression would show up. After both the quiet refusal and the raising one, the term must still read "(tri 1 2 3)", with membership 1 at 2.0, 0.5 at 1.5 and 0 at 5.0. Comparing the text alone would not do, since the text and the set could drift apart.

The bounds have a similar hole. StoreMinCardinality("1.5") must return false today, but GetMinCardinality is never read. Suppose the function cut the text to 1, stored it and still returned false: the present lines pass. With 2 stored first, the same fault leaves 1 where the test expects 2, and the test fails. I choose 2 because it differs both from the truncated 1 and from the 0 that a new type starts with.

I treat the other three bounds alike. The maximum cardinality holds 7 when "3.5" is refused, the minimum range holds -2.5 when "abc" is refused a second time, and the maximum range holds 8 when "abc" is refused there. The first "abc" on the untouched minimum stays where it is, so refusal on a fresh bound is still covered.

For rules, the unreadable text test has an empty table: Apply builds a rule without adding it, Add raises, and the count is 0. That shows that nothing gets in, but it cannot show that nothing is lost. The riskier operation is Replace, which has a rule to delete. The header describes its order as Apply first, then the deletion, so an unreadable text has to fail while the old rule is still in the table.

I put that in a test of its own rather than stretching the existing one, whose empty table is a valid case. The rule r8 goes in with salience 3, the IF side becomes "(a" and the salience 4, and Replace must raise. The table must still hold one rule, with salience 3 and the same child lines as before. KeepFields is documented to raise as Replace does, so it gets the same check. At the end a readable "(c)" is accepted with salience 4, which shows that the refusals did not leave the editor stuck.

The duplicate Add is checked today by its message and by a count of 1. A count cannot tell the first rule from a second one that took its place. I add another attempt under the name r1 in which the condition, action, comment, salience and one-shot flag all differ. The engine must still give the same TRule, with comment "first", salience 0, no one-shot flag and unchanged child lines. I assert the pointer before reading through it, so a replaced rule fails the test instead of being read after it is freed.

The refused rename in KeepFields only asks whether r5 can still be found. It says nothing about r6, the rule whose name was taken, nor about the contents of r5. I record the child lines of both beforehand, change the IF side and the salience along with the name, and compare afterwards. r5 must keep salience 7 and r6 salience 0. The fields must still hold the name r6 and salience 9, and FieldsChanged must be true, because the user's typing has not been saved. I compare contents here rather than pointers, since the contents are what the user would lose.

The blank drops need some care. Both calls must return false, but the lists are not looked at afterwards. The obvious check would be Lines.Text, yet Text joins only the non-empty lines. A blank line wrongly inserted at row 0 would still give "(b)\r\n(q)" for the IF side, so that check would miss exactly the fault in question. Comparing the vectors of both sides with copies taken before the drops catches it, because the stray entry changes the vector.

The refused fact Replace is already partly covered: the identifier must still be in the list and the count must be 3. A fact restored under its old identifier with the wrong value would pass, though. I now read slot x of that fact and expect "1". The editor must still show "(point (x 2))" and report a pending edit, so the user can correct the clash and go on. The lookup of the identifier becomes an ASSERT_GE, because a negative index must not reach Item.

I considered a shared helper that records state, runs an operation and compares. The states are too different for that: facts, rules, line lists, fuzzy sets and numeric bounds have no common form, and a helper would hide which promise each test makes. Local checks next to each refusal read better and match how the rest of these tests are written. Only the triangle check becomes a small lambda, since it runs twice in one test.

The existing checks stay, some in a stricter form where later lines depend on them. Everything I call is either already used in these tests or declared in the headers they include, so no new include is needed. The expected values follow from the headers' descriptions and from checks the tests already make, so I expect every check to hold with the program as it stands. If one does fail, it points at a refusal that loses data, and the editor would then be the thing to look into.

@@ -88,8 +88,14 @@
     // Turning x 1 into x 2 clashes with the other fact, so Replace raises and the fact with
     // identifier one stays in the list.
     EXPECT_THROW(editor.Replace(one), EIEException);
-    EXPECT_GE(E().Facts().IndexOfID(one), 0) << "the replaced fact stays";
+    ASSERT_GE(E().Facts().IndexOfID(one), 0) << "the replaced fact stays";
     EXPECT_EQ(E().Facts().Count(), 3);
+    // It stays with the value it had, not with the one typed over it.
+    const TRefPtr<IFact> restored = E().Facts().Item(E().Facts().IndexOfID(one));
+    EXPECT_EQ(ValueText(E(), restored->GetSlotValue("x").get()), "1") << restored->GetText();
+    // The editor still shows the refused edit, so that the user can correct it.
+    EXPECT_EQ(editor.CurrentText(), "(point (x 2))");
+    EXPECT_TRUE(editor.HasPendingEdit()) << "refused, not replaced";
     editor.SetGridValue(1, "7");
     editor.ApplyGrid();
     // KeepCurrent stores the fact now shown in place of the fact it was selected from and returns
@@ -375,6 +381,21 @@
     EXPECT_EQ(RaisedMessage([&] { Editor.Add(); }),
               "Duplicate Rules defined with same name: \"r1\"");
     EXPECT_EQ(E().Rules().Count(), 1);
+    // The same name with every other field changed is refused too, and the engine's rule keeps
+    // what the first Add gave it.
+    const auto firstLines = Editor.ChildLines(*rule);
+    Compose("r1", "(c ?x)", "(assert (d ?x))");
+    Editor.Comment = "second";
+    Editor.SalienceText = "5";
+    Editor.OneShot = true;
+    EXPECT_EQ(RaisedMessage([&] { Editor.Add(); }),
+              "Duplicate Rules defined with same name: \"r1\"");
+    EXPECT_EQ(E().Rules().Count(), 1);
+    ASSERT_EQ(E().Rules().Find("r1"), rule) << "the first rule stays in the table";
+    EXPECT_EQ(rule->Comment(), "first");
+    EXPECT_EQ(rule->Salience(), 0);
+    EXPECT_FALSE(rule->OneShot());
+    EXPECT_EQ(Editor.ChildLines(*rule), firstLines);
     // Cleared and added without a name: the user is told that a name is needed.
     Compose("", "(a ?x)", "(assert (b ?x))");
     EXPECT_EQ(RaisedMessage([&] { Editor.Add(); }), RuleNameMissingMessage);
@@ -438,11 +459,27 @@
     EXPECT_EQ(E().Rules().Find("r5")->Salience(), 7);
     EXPECT_EQ(E().Rules().Count(), 2);
     EXPECT_FALSE(Editor.FieldsChanged());
-    // Renaming onto r6 is refused before anything is deleted, so r5 stays.
+    // Renaming onto r6 is refused before anything is deleted, so r5 and r6 both stay as they
+    // were, whatever else was typed along with the name.
+    ASSERT_TRUE(E().Rules().Find("r6"));
+    const auto r5Lines = Editor.ChildLines(*E().Rules().Find("r5"));
+    const auto r6Lines = Editor.ChildLines(*E().Rules().Find("r6"));
     Editor.Name = "r6";
+    Editor.Lines.SetText(rsIf, "(z)");
+    Editor.SalienceText = "9";
     EXPECT_EQ(RaisedMessage([&] { Editor.KeepFields(); }),
               "Duplicate Rules defined with same name: \"r6\"");
-    EXPECT_TRUE(E().Rules().Find("r5")) << "a refused rename deletes nothing";
+    EXPECT_EQ(E().Rules().Count(), 2);
+    ASSERT_TRUE(E().Rules().Find("r5")) << "a refused rename deletes nothing";
+    ASSERT_TRUE(E().Rules().Find("r6")) << "nor the rule whose name was taken";
+    EXPECT_EQ(E().Rules().Find("r5")->Salience(), 7);
+    EXPECT_EQ(E().Rules().Find("r6")->Salience(), 0);
+    EXPECT_EQ(Editor.ChildLines(*E().Rules().Find("r5")), r5Lines);
+    EXPECT_EQ(Editor.ChildLines(*E().Rules().Find("r6")), r6Lines);
+    // The fields keep what was typed and still count as not kept.
+    EXPECT_EQ(Editor.Name, "r6");
+    EXPECT_EQ(Editor.SalienceText, "9");
+    EXPECT_TRUE(Editor.FieldsChanged());
     // NewRule resets what the fields are compared with, and a rule composed after it is added as a
     // third rule.
     Editor.NewRule();
@@ -463,6 +500,38 @@
     EXPECT_THROW(Editor.Add(), EException);
     EXPECT_EQ(Editor.Edited(), first);
     EXPECT_EQ(E().Rules().Count(), 0);
+}
+
+// With the rule in the table there is something to lose: the fields are read before the old
+// rule is deleted, so a text that does not read leaves it there.
+TEST_F(RuleEditorTest, ReplaceWithTextThatDoesNotReadKeepsTheRuleInTheTable) {
+    Compose("r8", "(a)", "(assert (b))");
+    Editor.SalienceText = "3";
+    TRule* rule = Editor.Add();
+    ASSERT_TRUE(rule);
+    const auto lines = Editor.ChildLines(*rule);
+    Editor.Edit(rule);
+    TRule* edited = Editor.Edited();
+    Editor.Lines.SetText(rsIf, "(a");
+    Editor.SalienceText = "4";
+    // Replace and KeepFields both raise, and the table's rule keeps its salience and its parts.
+    EXPECT_THROW(Editor.Replace("r8"), EException);
+    EXPECT_EQ(Editor.Edited(), edited);
+    EXPECT_EQ(E().Rules().Count(), 1);
+    ASSERT_TRUE(E().Rules().Find("r8"));
+    EXPECT_EQ(E().Rules().Find("r8")->Salience(), 3);
+    EXPECT_EQ(Editor.ChildLines(*E().Rules().Find("r8")), lines);
+    EXPECT_THROW(Editor.KeepFields(), EException);
+    EXPECT_EQ(E().Rules().Count(), 1);
+    ASSERT_TRUE(E().Rules().Find("r8"));
+    EXPECT_EQ(E().Rules().Find("r8")->Salience(), 3);
+    EXPECT_EQ(Editor.ChildLines(*E().Rules().Find("r8")), lines);
+    // Once the text reads, the same Replace is taken.
+    Editor.Lines.SetText(rsIf, "(c)");
+    ASSERT_TRUE(Editor.Replace("r8"));
+    EXPECT_EQ(E().Rules().Count(), 1);
+    ASSERT_TRUE(E().Rules().Find("r8"));
+    EXPECT_EQ(E().Rules().Find("r8")->Salience(), 4);
 }
 
 TEST_F(RuleEditorTest, DroppedTextsAndFunctionSearch) {
@@ -554,8 +623,14 @@
     EXPECT_EQ(Editor.Lines.Text(rsThen), "(a)\r\n(assert (c))");
     ASSERT_TRUE(Editor.DropOnLines(TIEDragObject::ForText("(q)"), rsIf, -1, false));
     EXPECT_EQ(Editor.Lines.Text(rsIf), "(b)\r\n(q)");
+    // Text leaves empty lines out, so the lists themselves show whether a blank one got in.
+    const std::vector<std::string> ifLines = Editor.Lines[rsIf];
+    const std::vector<std::string> thenLines = Editor.Lines[rsThen];
     EXPECT_FALSE(Editor.DropOnLines(TIEDragObject::ForText("  "), rsIf, 0, false));
+    EXPECT_EQ(Editor.Lines[rsIf], ifLines) << "no blank line is inserted";
     EXPECT_FALSE(Editor.DropOnLines(TIEDragObject::ForLine(rsIf, 2, ""), rsThen, 0, false));
+    EXPECT_EQ(Editor.Lines[rsIf], ifLines) << "the empty line does not leave its list";
+    EXPECT_EQ(Editor.Lines[rsThen], thenLines);
 
     // A template dropped after it was removed gives its name.
     const TIEDragObject gone = TIEDragObject::ForTemplate(*t);
@@ -694,13 +769,22 @@
 TEST_F(TypeFrameTest, MinAndMaxTextsAreStoredOnlyWhenTheyConvert) {
     TTypeFrameEditor frame(&E());
     frame.SetType(nullptr);
-    // Cardinality must be an integer: 1.5 is refused and 7 stored.
+    // Cardinality must be an integer: 1.5 and 3.5 are refused and leave the 2 and the 7 stored
+    // before them.
+    EXPECT_TRUE(frame.StoreMinCardinality("2"));
     EXPECT_FALSE(frame.StoreMinCardinality("1.5"));
+    EXPECT_EQ(frame.Type()->GetMinCardinality(), 2);
     EXPECT_TRUE(frame.StoreMaxCardinality("7"));
+    EXPECT_FALSE(frame.StoreMaxCardinality("3.5"));
     EXPECT_EQ(frame.Type()->GetMaxCardinality(), 7);
+    // A range bound must be a number; a refused text leaves the stored bound as well.
     EXPECT_FALSE(frame.StoreMinRange("abc"));
     EXPECT_TRUE(frame.StoreMinRange("-2.5"));
+    EXPECT_FALSE(frame.StoreMinRange("abc"));
     EXPECT_DOUBLE_EQ(frame.Type()->GetMinRange(), -2.5);
+    EXPECT_TRUE(frame.StoreMaxRange("8"));
+    EXPECT_FALSE(frame.StoreMaxRange("abc"));
+    EXPECT_DOUBLE_EQ(frame.Type()->GetMaxRange(), 8.0);
     // Ranges show with four decimals.
     EXPECT_EQ(TTypeFrameEditor::RangeText(-2.5), "-2.5000");
     // No limit is shown empty, and an emptied bound is no limit again.
@@ -766,13 +850,30 @@
     TTypeFrameEditor frame(&E());
     frame.SetType(nullptr);
     frame.SetFuzzy(true, {});
+    ASSERT_TRUE(frame.StoreMinRange("0"));
+    ASSERT_TRUE(frame.StoreMaxRange("10"));
     const std::string term = frame.NewTerm();
     const std::string before = frame.TermExpression(term);
     // With false an unreadable expression returns false and keeps the term's set and text; with
-    // true it raises.
+    // true it raises and keeps them too.
     EXPECT_FALSE(frame.SetTermExpression(term, "(tri 1 2", false));
     EXPECT_EQ(frame.TermExpression(term), before);
     EXPECT_THROW(frame.SetTermExpression(term, "(tri 1 2", true), EException);
+    EXPECT_EQ(frame.TermExpression(term), before);
+    // A new term has no set to lose; one with a triangle shows that the set itself is kept.
+    ASSERT_TRUE(frame.SetTermExpression(term, "(tri 1 2 3)", true));
+    const auto expectTriangle = [&](const char* when) {
+        EXPECT_EQ(frame.TermExpression(term), "(tri 1 2 3)") << when;
+        TRefPtr<IFuzzySet> set = frame.Term(term);
+        ASSERT_TRUE(set) << when;
+        EXPECT_NEAR(set->GetMembership(2.0), 1.0, 1e-4) << when;
+        EXPECT_NEAR(set->GetMembership(1.5), 0.5, 1e-4) << when;
+        EXPECT_NEAR(set->GetMembership(5.0), 0.0, 1e-4) << when;
+    };
+    EXPECT_FALSE(frame.SetTermExpression(term, "(tri 4 5", false));
+    expectTriangle("refused with false");
+    EXPECT_THROW(frame.SetTermExpression(term, "(tri 4 5", true), EException);
+    expectTriangle("refused by raising");
 }
 
 TEST_F(TypeFrameTest, ShapeExpressionsBecomeTheTermsSet) {
